The help tests do not show that a help file restored or moved while the console is running is found by the next request. Every table case hands Help a new lookup function, so a Help that remembered an earlier path would still pass. Please cover a lookup function that is set once while the path it returns changes, including recovery after a missing file.

Help takes a function that returns the path of the help file, and its header says that this function is called each time, so that a file that was put back is found. The table loop does not pin that down. It calls SetHelpFile inside the loop, with a lambda that captures a copy of the current `file`, and calls ShowHelp once straight afterwards. Each function is therefore used for one request and always returns the same path. If Help evaluated the function inside SetHelpFile and stored the result, or kept the path from the first request after SetHelpFile, the loop would see the same values.

What is missing is a sequence in which SetHelpFile runs once and the returned path changes between requests. I could move SetHelpFile out of the existing loop, but that loop also shows that a later function replaces an earlier one, and I do not want to lose that. I prefer a separate test, plus a short comment at the existing SetHelpFile call, so that nobody mistakes the table for a check of the repeated lookup.

The new test has three steps. The first returns a/THListen.CHM while the viewer reports NoFile. The second returns the same path with the outcome Shown, as when the file is put back. The third returns b/THListen.HLP, so folder and kind both change, and the expected viewer moves from HtmlHelp with command 15 to WinHelp with command 1. I use MainWindow throughout, because the context plays no part in this question. The path variable is still empty when SetHelpFile is called, and that is deliberate: a Help that read the path at that moment would send an empty File in the first step, where a/THListen.CHM is expected. A Help that kept the path from the first request would get through the second step and fail in the third, because it would still send a/THListen.CHM to HtmlHelp.

The failure in the first step needs two more checks. It must open one message box, and the two successful steps must add none, so the number of shown texts is 1 after every step. The second step repeats the path of the first, so a Help that gave up after NoFile and skipped the viewer would leave the old request as the last one, and the comparison of kind, command and file would still match. The final comparison of the number of requests with the number of steps catches that case.

The fake viewer only records requests, so no real files are needed, and the file can be "missing" simply because the outcome says so. The lambda captures the local path by reference, which is safe because ShowHelp is called only while that variable is alive. I do not count how often the lookup function runs within one request, since the header does not promise a single call. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
         {"a/HLP.txt", HelpContext::Troubles, "HtmlHelp", 15}};
     for (const auto& [file, context, kind, command] : cases) {
         SCOPED_TRACE(file);
+        // Each case sets a function of its own. EachRequestAsksForTheFileAgain keeps one function
+        // for several requests.
         help_.SetHelpFile([file = file] { return std::filesystem::path(file); });
         help_.ShowHelp(context, 4711);
         const auto& [usedKind, request] = viewer_.Requests.back();
@@ -47,6 +49,32 @@
     }
     EXPECT_EQ(viewer_.Requests.size(), std::size(cases));
     EXPECT_TRUE(boxes_.Shown.empty());
+}
+
+TEST_F(HelpTest, EachRequestAsksForTheFileAgain) {
+    // The function is set once, and only the path that it returns changes. The file is missing in
+    // the first step and put back in the second. In the third step, a file of the other kind in
+    // another folder takes its place.
+    const std::tuple<const char*, HelpOutcome, const char*, unsigned> steps[] = {
+        {"a/THListen.CHM", HelpOutcome::NoFile, "HtmlHelp", 15},
+        {"a/THListen.CHM", HelpOutcome::Shown, "HtmlHelp", 15},
+        {"b/THListen.HLP", HelpOutcome::Shown, "WinHelp", 1}};
+    // Still empty when the function is set, so a path read at that moment would be noticed.
+    std::filesystem::path current;
+    help_.SetHelpFile([&current] { return current; });
+    for (const auto& [file, outcome, kind, command] : steps) {
+        SCOPED_TRACE(file);
+        current = file;
+        viewer_.Outcome = outcome;
+        help_.ShowHelp(HelpContext::MainWindow, 4711);
+        const auto& [usedKind, request] = viewer_.Requests.back();
+        EXPECT_EQ(usedKind, kind);
+        EXPECT_EQ(request.Command, command);
+        EXPECT_EQ(request.File, file);
+        // Only the first step fails, so its box stays the only one.
+        EXPECT_EQ(boxes_.Shown.size(), 1U);
+    }
+    EXPECT_EQ(viewer_.Requests.size(), std::size(steps)) << "a failure must not stop later requests";
 }
 
 TEST_F(HelpTest, EachFailureIsExplainedInOneMessageBox) {
